The tool faces are always drawn with near-black lines. On a dark theme, the crop, selection box and move faces almost vanish against the button and its menu, so the user cannot tell which tool is chosen. The faces should have light lines when the application palette has light text on darker buttons, and should follow the palette if it changes while the program runs. The arrow face should keep a visible outline there too, with a dark inside instead of a white one. On a light theme the colours should stay as they are, and disabled faces should still look disabled.

The lines of every face come from one pen, which drawnIcon() sets to QColor(40, 40, 40) before it calls the face's own drawing function. That colour is a constant, and nothing in drawnIcon() looks at the palette. On a light button the contrast is strong. On a dark button there is hardly any, because the line and the background are both near black.

Take a dark palette whose Button colour is QColor(50, 50, 50) and whose ButtonText is QColor(240, 240, 240). Today the crop face is two polylines of lightness 40 on a background of lightness 50, which is practically invisible. The arrow survives only because its inside is filled with Qt::white. The selection box is worst off, since its thin dashed outline is all it has.

Picking a better colour inside drawnIcon() would repair only half of this. Each face function keeps its icon in a function-local static, so drawnIcon() runs once per face and the resulting pixmap is kept for the life of the process. A colour chosen there would be the one that suited the palette at the first call. If the user switches the desktop from light to dark later, the icons would keep the old lines.

I could drop the statics and draw a new icon on each call. The button and its menu items hold their own QIcon copies, though, so those would still show old pixels until something set them again. That would mean handling palette events in the button, and an override of changeEvent() would have to be declared in the class. It would also give each call a distinct icon, and the window tests compare against Button::cropIcon() and its siblings, possibly by identity.

A custom QIconEngine suits the problem better. The icon object stays the same shared static, while its pixels are produced whenever someone asks for them. A widget that repaints after a palette change asks its icon for a pixmap again, and the engine then reads the palette in force at that moment. The button needs no event handling, and the face functions keep their signatures.

For the colour I compare the lightness of ButtonText with that of Button in the application palette's active group. If the text is lighter, the lines take the text colour; otherwise they stay QColor(40, 40, 40). With the dark palette above, 240 is greater than 50, so the lines become QColor(240, 240, 240). With black text on a button of lightness 240, the comparison fails and the lines are QColor(40, 40, 40), exactly as now. Equal lightness also keeps the present colour.

Using ButtonText unconditionally would be shorter, but it would turn the lines pure black on many light themes. That is a small visible change nobody needs. The engine sees only the application palette, so a palette set on a single widget does not influence the faces. I accept that, because a theme normally arrives through the application palette and the same icons serve both the button and the menu.

The arrow needs separate care. Its fill is always white, so with light lines the outline would merge into the fill and leave a solid blob. The arrow's drawing function can read the colour of the pen it is given: if that pen's lightness is above 127, it fills with QColor(40, 40, 40), and otherwise with white. On the example dark palette this gives a light outline around a dark inside, which matches the other line-drawn faces.

The drawing itself should not move. I keep the 40 by 40 pixmap, the scale of 2 and the grid of 20 by 20, so the points in the face functions mean what they mean today. The pixmap is then reduced with smooth transformation to the requested size and never enlarged. A request for 20 by 20 pixels returns 20 by 20, and a request for 64 by 64 returns 40 by 40, which is as many pixels as the drawing has.

The engine must not set the device pixel ratio of what it returns. QIcon asks an engine for a size in device pixels and accounts for the ratio itself. The present setDevicePixelRatio(2) therefore disappears along with the pixmap-based icon, and so does the comment that explains its order.

Disabled and selected looks are easy to lose here. An icon made from a pixmap gets them from the widget style, but a custom engine is responsible for every mode. For any mode other than QIcon::Normal I pass the finished face to the style's generatedIconPixmap() with the application palette, so a disabled face is still greyed in the style's usual way.

Two smaller engine duties remain. The base class's pixmap() may paint onto a pixmap that was never cleared, so the override fills its own with transparency first. For paint(), QIcon fits the rectangle to actualSize() beforehand, so returning a square there keeps the face from being stretched. One difference is left: the engine reports no fixed available sizes. Code that asks these icons for availableSizes() probably does not exist, but that is worth a quick search.

Some comments become false and have to follow. The one above the arrow's static says the icon is drawn on the first call, whereas from now on it is only made then. The selection box comment credits the round caps to drawnIcon(), and the pen moves into the engine. The description at the top of the source should also mention that the line colour follows the palette.

A test should set a dark application palette, take cropIcon().pixmap(20, 20) and check that its most opaque pixels are light. It should then restore a light palette and check that the same QIcon object gives dark pixels, which pins down both the colour choice and the following. A second case can compare the disabled pixmap with the normal one. A third can check that the arrow's inside is dark when its outline is light. Tests that compare the button's face with the static icons should continue to hold, since both come from the same shared object and the drawing is deterministic.

@@ -1,5 +1,6 @@
 /*
- * Draws the tool faces in code and lets the user pick the image view's tool from a drop-down menu.
+ * Draws the tool faces in code, with lines that stay visible on light and dark palettes, and lets
+ * the user pick the image view's tool from a drop-down menu.
  * The menu items lead to their action methods, which meet in choose(), where the view, the face
  * and the check marks are changed and didChangeToolMode() is sent. selectToolMode() triggers a
  * menu item and so takes the same path. Without a view the button still updates itself and sends
@@ -9,43 +10,99 @@
 
 #include "documents/DocumentStrings.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int FaceSize = 20;
-
-// Drawn once at twice the size, so that the faces stay sharp on high-density screens.
-QIcon drawnIcon(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pixmap(FaceSize * 2, FaceSize * 2);
-    pixmap.fill(Qt::transparent);
+// Drawn at twice the size, so that the faces stay sharp on high-density screens.
+constexpr int FacePixels = FaceSize * 2;
+
+using DrawFace = std::function<void(QPainter &)>;
+
+// Near black, or the palette's own text colour where that is lighter than the buttons.
+QColor lineColor()
+{
+    const QPalette palette = QApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > button.lightness() ? text : QColor(40, 40, 40);
+}
+
+// Draws its face each time a pixmap is asked for, so that an icon made once still follows the
+// application's palette.
+class FaceIconEngine : public QIconEngine
+{
+public:
+    explicit FaceIconEngine(DrawFace draw) : m_draw(std::move(draw)) {}
+
+    QIconEngine *clone() const override { return new FaceIconEngine(m_draw); }
+
+    // The largest square within `size` that does not enlarge the drawn pixels.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // The block ends the painter, which must be done with the pixmap before it is changed and
-        // copied below.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The faces are drawn on a grid of 20 by 20: the point (10, 18) lands on pixel (20, 36).
-        painter.scale(2, 2);
-        painter.setPen(QPen(QColor(40, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        draw(painter);
-    }
-    // Set only after drawing: a painter on a pixmap with this ratio would scale by it already, and
-    // scale(2, 2) would double the size again.
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+        const int side = std::min({size.width(), size.height(), FacePixels});
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap face(FacePixels, FacePixels);
+        face.fill(Qt::transparent);
+        {
+            // The block ends the painter, which must be done with the pixmap before it is scaled.
+            QPainter painter(&face);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The faces are drawn on a grid of 20 by 20: the point (10, 18) lands on pixel
+            // (20, 36).
+            painter.scale(2, 2);
+            painter.setPen(QPen(lineColor(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            m_draw(painter);
+        }
+        // The size is in device pixels; QIcon sets the device pixel ratio itself.
+        face = face.scaled(actualSize(size, mode, state), Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation);
+        if (mode == QIcon::Normal)
+            return face;
+        // The disabled and selected looks come from the style, as for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, face, &option);
+    }
+
+    // QIcon has fitted `rect` to actualSize() already, so the face is not stretched.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+private:
+    DrawFace m_draw;
+};
+
+QIcon drawnIcon(DrawFace draw)
+{
+    return QIcon(new FaceIconEngine(std::move(draw)));
 }
 
 } // namespace
 
 QIcon ImageKitCurrentToolSelectorPullDownButton::pullDownArrowCursorDisplayImage()
 {
-    // Drawn on the first call and shared by later ones; a QPixmap needs the application object to
-    // exist by then.
+    // Made on the first call and shared by later ones; the pixels are drawn when they are asked
+    // for, in the colours of the palette at that time.
     static const QIcon icon = drawnIcon([](QPainter &painter) {
         QPainterPath arrow;
         arrow.moveTo(6, 3);
@@ -56,7 +113,9 @@
         arrow.lineTo(11, 12);
         arrow.lineTo(15, 12);
         arrow.closeSubpath();
-        painter.setBrush(Qt::white);
+        // The inside contrasts with the outline, which would be lost in white if it is light.
+        const bool lightOutline = painter.pen().color().lightness() > 127;
+        painter.setBrush(lightOutline ? QColor(40, 40, 40) : QColor(Qt::white));
         painter.drawPath(arrow);
     });
     return icon;
@@ -76,7 +135,7 @@
     static const QIcon icon = drawnIcon([](QPainter &painter) {
         QPen pen = painter.pen();
         pen.setStyle(Qt::DashLine);
-        // The round caps set by drawnIcon() would lengthen the dashes into the gaps.
+        // The round caps set by FaceIconEngine would lengthen the dashes into the gaps.
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.drawRect(QRectF(3, 4, 14, 12));
